When the test that opens each reference archive by path fails, its output names the preset but not the open flags in use. When the archive file has changed on disk, it says only that it changed. The failure output should identify the open mode, both file sizes and where the contents first differ, so that a failure can be diagnosed without a debugger.

For each preset, the loop opens the archive three times: with flags 0, with kArchiveReadTablesAtOpen and with kArchiveForWriting. The only trace in scope is c.preset, and the flags are a bare uint32_t that no message prints. If "v3" fails only when opened for writing, the report names "v3" and the failing line, which is the same line for all three opens. NewestMessage() helps when the open itself fails, but it does not state the flags either. The final check has a similar gap: it compares two byte vectors inside EXPECT_TRUE, so a failure prints that the comparison was false and adds only the message "the archive file changed".

I pair each flag value with its name in a small local struct and put that name in a second SCOPED_TRACE inside the loop. Tracing the number would take less code, but the reader would then have to look up the constant. A trace also covers every check in the loop body, whereas a message on the open alone would leave the handle and priority checks as vague as they are now. The flag values, their order and the calls stay the same.

For the file comparison I read the file once into a variable and find the first mismatch with std::mismatch, which needs the <algorithm> header. EXPECT_EQ on the two vectors is the obvious alternative, but it prints leading elements of both and gives no offset, which is of little use for a binary file. I use the overload that takes both end iterators, because the file may have shrunk, and the three-iterator form would then read past the end of the shorter vector.

Suppose a 2000-byte archive has its byte at offset 16 altered. Today the message is "the archive file changed"; with the new lines it continues with 2000 bytes before, 2000 after and a first difference at offset 16. If four bytes are appended instead, it reports 2000 before, 2004 after and offset 2000, the length of the shorter content. The condition checked is still equality of the two contents, so a passing run stays passing and no further test is needed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,11 +54,18 @@
                           {"back-to-back", "first.txt", "first archive"}}) {
         SCOPED_TRACE(c.preset);
         const std::filesystem::path path = Preset(c.preset);
+        struct Mode {
+            uint32_t flags;
+            const char* name;
+        };
         // Open for writing, lookups take the archive's lock; nothing is written back.
-        for (uint32_t flags :
-             {0u, uint32_t{kArchiveReadTablesAtOpen}, uint32_t{kArchiveForWriting}}) {
+        for (const Mode& mode :
+             {Mode{0u, "no flags"},
+              Mode{uint32_t{kArchiveReadTablesAtOpen}, "kArchiveReadTablesAtOpen"},
+              Mode{uint32_t{kArchiveForWriting}, "kArchiveForWriting"}}) {
+            SCOPED_TRACE(mode.name);
             ZFileArchiveHandle handle = 0;
-            ASSERT_TRUE(ZFileOpenArchive(&handle, path.c_str(), 1, flags)) << NewestMessage();
+            ASSERT_TRUE(ZFileOpenArchive(&handle, path.c_str(), 1, mode.flags)) << NewestMessage();
             EXPECT_NE(handle, 0u);
             // The priority fills the upper 16 bits of the handle's high word, so an open with
             // priority 1 gives 1 after the shift.
@@ -75,7 +83,12 @@
         EXPECT_EQ(ZFileOpenFile(handle, c.name, kOpenFileInPlace, &file), kOpenFailed);
         EXPECT_EQ(file, nullptr);
         EXPECT_TRUE(ZFileCloseArchive(handle));
-        EXPECT_TRUE(ReadBytes(path) == bytes) << "the archive file changed";
+        const Bytes after = ReadBytes(path);
+        // When one content is the start of the other, this is the end of the shorter one.
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
+        EXPECT_TRUE(after == bytes)
+            << "the archive file changed: " << bytes.size() << " bytes before, " << after.size()
+            << " after, first difference at offset " << (differ.first - bytes.begin());
     }
 }
 
